When the server's host name resolves to more than one IPv4 address, the client connects only to the first one. If that address refuses or does not answer, the connection fails with "could not reach the server", even though another address of the same name would have accepted it. The client should go on to the remaining addresses, in the order the lookup gives them, and fail when none of them accepts. The whole attempt must still fit in the existing connect time-out, and a stop must still end it promptly. Numeric addresses and the error texts should stay as they are.

The fault is in how open_connection uses the name lookup. The lambda given to wait_unless_stopped calls getaddrinfo, which returns a linked list of results, but it copies only the sin_addr of the head entry into first and frees the rest. From then on the function knows a single in_addr. If the connect to it fails, immediately or through SO_ERROR, the function calls fail and returns -1, and nothing remembers that the resolver offered alternatives.

Take a name with two addresses, where the first refuses connections and the second has a listening server. At present the first address yields ECONNREFUSED, the socket is closed and the client reports "could not reach the server: " with the text of that error. The second address is never contacted. With the new code the refusal only ends the first attempt, a fresh socket connects to the second address, and open_connection returns that socket without calling fail.

So the lookup has to return every address, in the resolver's order. An empty vector can stand for a failed lookup, which removes one layer of std::optional: the outer one still means that a stop came, and an empty list leads to the same "no such host: " text as today. A numeric host needs no lookup, so inet_pton writes straight into a one-element vector and the rest of the function treats both cases alike.

Each attempt also needs its own socket. Reusing one after a failed connect is not something I want to rely on, and after a time-out the old handshake may still be in progress on it. I therefore move the work for one address, from ::socket to TCP_NODELAY, into a function connect_to. It returns the connected socket, or -1 with the reason in a string. It cannot call fail itself, because fail puts the client in the failed state and raises the error count, and a refusal from one address is not yet a failure of the connection.

connect_to can be a free function that takes the stop flag and the wake descriptor as parameters, the way wait_unless_stopped already does. That keeps the class declaration untouched. I declare it with the other helpers and define it right after open_connection, so the connect and poll code stays where it is and reads as before. The alternative of wrapping that code in another loop inside open_connection would nest the poll loop in the address loop and make the several exits harder to follow.

The time budget needs a decision. Giving every address the full connect_timeout would multiply the wait by the number of addresses, whereas the constant promises that a connect not answered within 20000 ms fails. Keeping one deadline and letting the first address use all of it would be no better, because a silent first address would leave nothing for the second. Instead, each attempt gets an equal share of the time that remains. With two addresses and a silent first one, the first gives up after about 10 seconds and the second has the other 10. If the first refuses at once, the second gets nearly all 20.

This has a cost: a first address that needs more than its share to answer is now abandoned, where today it would have had the full 20 seconds. I accept that, since a TCP handshake that slow is rare and the other addresses deserve a turn. With a single address the divisor is 1, so a numeric host or a name with one address keeps the whole time-out. A resolver may also list the same address twice. That only repeats an attempt inside the same total, so I do not filter duplicates.

A stop must not be mistaken for a failed address. connect_to returns -1 on a stop without touching the error string, and the loop checks stop_ after every attempt and returns -1 instead of moving on. No further address is tried and fail is not called, so a stop during the second attempt behaves like one during the first.

When all addresses fail, fail is called once, after the loop, with the reason from the last attempt. The error count therefore rises by one per failed connection, as it does now, and for one address the text is identical. One order does change: the socket is created after the lookup rather than before it. If both would fail, the client now reports the unknown host instead of the "socket: " error, and the lookup paths no longer have a descriptor to close.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and expect the client to reach the connected state with an error count of 0. With no listener at all, it should expect exactly one error that begins with "could not reach the server: ". Controlling the resolver in a test probably needs some set-up on the machine, so the numeric-host cases, refused and stopped, are the ones to check first for unchanged behaviour.

@@ -76,6 +76,11 @@
 
 std::string error_text(int number) { return std::strerror(number); }
 
+// Connects to one address by give_up, watching the stop flag: the connected socket, or
+// -1 with the reason in error (left as it is on a stop). Defined below open_connection.
+int connect_to(const sockaddr_in& address, steady::time_point give_up, const std::atomic<bool>& stop, int wake,
+               std::string& error);
+
 uint64_t steady_milliseconds()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch()).count());
@@ -224,57 +229,76 @@
     if (stop_.load())
         return -1;
 
-    // Non-blocking from the start: the connect below waits in poll slices, so a stop
-    // is seen while a server does not answer.
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0) {
-        fail("socket: " + error_text(errno));
-        return -1;
-    }
-
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        const auto resolved = wait_unless_stopped<std::optional<in_addr>>(
-            [host]() -> std::optional<in_addr> {
+    std::vector<in_addr> addresses(1);
+    if (::inet_pton(AF_INET, host.c_str(), &addresses[0]) != 1) {
+        auto resolved = wait_unless_stopped<std::vector<in_addr>>(
+            [host] {
+                std::vector<in_addr> all; // stays empty when the name is not known
                 addrinfo hints{};
                 hints.ai_family = AF_INET;
                 hints.ai_socktype = SOCK_STREAM;
                 addrinfo* found = nullptr;
                 if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-                    return std::nullopt;
-                const in_addr first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+                    return all;
+                for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+                    all.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
                 ::freeaddrinfo(found);
-                return first;
+                return all;
             },
             stop_, wake_);
-        if (!resolved) {
-            ::close(sock);
+        if (!resolved)
             return -1; // stopped
-        }
-        if (!*resolved) {
-            ::close(sock);
+        if (resolved->empty()) {
             fail("no such host: " + host);
             return -1;
         }
-        address.sin_addr = **resolved;
+        addresses = std::move(*resolved);
+    }
+
+    // The addresses are tried in turn within one connect_timeout: each gets an equal
+    // share of the time left, so a silent one cannot use up the turn of the next.
+    const auto give_up = steady::now() + connect_timeout;
+    std::string error;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        address.sin_addr = addresses[i];
+        const auto now = steady::now();
+        const int sock = connect_to(address, now + (give_up - now) / int(addresses.size() - i), stop_, wake_, error);
+        if (sock >= 0 || stop_.load())
+            return sock;
+    }
+    fail(error);
+    return -1;
+}
+
+namespace {
+
+int connect_to(const sockaddr_in& address, steady::time_point give_up, const std::atomic<bool>& stop, int wake,
+               std::string& error)
+{
+    // Non-blocking from the start: the connect below waits in poll slices, so a stop
+    // is seen while a server does not answer.
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) {
+        error = "socket: " + error_text(errno);
+        return -1;
     }
 
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS &&
         errno != EINTR) {
         const int number = errno;
         ::close(sock);
-        fail("could not reach the server: " + error_text(number));
+        error = "could not reach the server: " + error_text(number);
         return -1;
     }
-    const auto give_up = steady::now() + connect_timeout;
     for (;;) {
-        if (stop_.load()) {
+        if (stop.load()) {
             ::close(sock);
             return -1;
         }
-        pollfd waiting[2] = {{sock, POLLOUT, 0}, {wake_, POLLIN, 0}};
+        pollfd waiting[2] = {{sock, POLLOUT, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(waiting, 2, int(poll_interval.count()));
         if (ready > 0 && waiting[0].revents != 0) {
             int number = 0;
@@ -283,14 +307,14 @@
                 number = errno;
             if (number != 0) {
                 ::close(sock);
-                fail("could not reach the server: " + error_text(number));
+                error = "could not reach the server: " + error_text(number);
                 return -1;
             }
             break;
         }
         if (steady::now() >= give_up) {
             ::close(sock);
-            fail("could not reach the server: " + error_text(ETIMEDOUT));
+            error = "could not reach the server: " + error_text(ETIMEDOUT);
             return -1;
         }
     }
@@ -298,6 +322,8 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return sock;
 }
+
+} // namespace
 
 void client::queue_hello()
 {
